In the technology tree loader, readUnlockNode spells out the same steps separately for planet components, ship components, passive bonuses and ship hulls: look the name up, store the result, or note what is missing. Only the record type, category, destination map and message word differ. State the shared steps once, so the four kinds cannot drift apart. Linking results and log texts must stay the same.

readUnlockNode has four branches of the same form. Each calls getResource with its own record type and category, stores a non-null result under nodeId in a member map, and otherwise puts a word into the local string missing. After the chain, a non-empty missing leads to one log line. To see that a bad name is reported, a reader has to follow that string from its declaration, through whichever branch ran, to the test at the end. A new kind would need another copy of the lookup, the store and the else, and forgetting the else would drop the message silently.

I want one function template in the unnamed namespace, enterNode, that does the lookup, the store and the report. Each branch then becomes a single call that gives the record type, the map, the category and the word for the message. With the report inside the helper, missing has no purpose left. I considered returning a bool and leaving the log line in readUnlockNode, but each branch would still have to carry its word to the end of the function, which is the indirection I want to remove.

The template needs two type parameters. componentNodes holds ComponentDefinition pointers and receives both PlanetComponentDefinition and ShipComponent records, so the map's value type does not tell which type to ask the registry for. The registry fixes a record type per category and refuses a lookup with another one, even a base class. The caller therefore names the record type explicitly, the stored type is deduced from the map, and the assignment performs the same implicit upcast as today.

Take a node of kind "shiphull" with the name "frigate". If the hull is registered, the present code stores it in hullNodes under the node's id and missing stays empty; the new code stores the same pointer under the same id and returns. If it is not registered, the present code sets missing to "shiphull" and logs ERROR_PREFIX followed by "shiphull not found: 'frigate'". The new code builds the same text from its last argument. That word is lower case while the other three are "PlanetComponent", "ShipComponent" and "PassiveBonus", so I pass each one as it stands instead of deriving it from the category or the kind.

A kind outside the four still matches no branch and is skipped without a message, which is what the techlevel markers rely on. The comment explaining this refers to the string staying empty, so it has to be reworded. One small difference is that such a node no longer calls getSingleton, which should not matter because the definitions are probably registered before a tree is read. A test should pin down, for each of the four kinds, that a registered name gets linked and that an unregistered one yields its exact message, plus one unlisted kind that logs nothing.

@@ -108,6 +108,18 @@
 {
     const auto entry = nodes.find(nodeId);
     return entry == nodes.end() ? nullptr : entry->second;
+}
+
+// Enters the object registered under name for the node, or logs that there is none. The registry
+// wants the exact record type T, while the map may hold a base of it.
+template <class T, class Stored>
+void enterNode(std::map<std::string, Stored*>& nodes, const std::string& nodeId, const char* category,
+               const std::string& name, const char* label)
+{
+    if (T* object = ResourceMananger::getSingleton()->getResource<T>(category, name))
+        nodes[nodeId] = object;
+    else
+        logTechnology(std::string(ERROR_PREFIX) + label + " not found: '" + name + "'");
 }
 } // namespace
 
@@ -280,33 +292,17 @@
 
 void TechTreeLoaderYed::readUnlockNode(const std::string& nodeId, const std::string& kind, const std::string& name)
 {
-    ResourceMananger* registry = ResourceMananger::getSingleton();
-    // Stays empty for a kind not listed here, so such nodes are skipped without a message. The
+    // Nodes of a kind not listed here are skipped without a message. The
     // techlevel markers, which readNodes meets again, pass through this way.
-    std::string missing;
     if (kind == "planetcomponent") {
-        if (auto* component = registry->getResource<PlanetComponentDefinition>("PlanetComponents", name))
-            componentNodes[nodeId] = component;
-        else
-            missing = "PlanetComponent";
+        enterNode<PlanetComponentDefinition>(componentNodes, nodeId, "PlanetComponents", name, "PlanetComponent");
     } else if (kind == "shipcomponent") {
-        if (auto* component = registry->getResource<ShipComponent>("ShipComponents", name))
-            componentNodes[nodeId] = component;
-        else
-            missing = "ShipComponent";
+        enterNode<ShipComponent>(componentNodes, nodeId, "ShipComponents", name, "ShipComponent");
     } else if (kind == "passivebonus") {
-        if (auto* bonus = registry->getResource<PassiveBonus>("PassiveBonuses", name))
-            bonusNodes[nodeId] = bonus;
-        else
-            missing = "PassiveBonus";
+        enterNode<PassiveBonus>(bonusNodes, nodeId, "PassiveBonuses", name, "PassiveBonus");
     } else if (kind == "shiphull") {
-        if (auto* hull = registry->getResource<ShipHull>("ShipHulls", name))
-            hullNodes[nodeId] = hull;
-        else
-            missing = "shiphull";
-    }
-    if (!missing.empty())
-        logTechnology(std::string(ERROR_PREFIX) + missing + " not found: '" + name + "'");
+        enterNode<ShipHull>(hullNodes, nodeId, "ShipHulls", name, "shiphull");
+    }
 }
 
 // ---- edges --------------------------------------------------------------------------------------
